Reading a PNG file loads the whole file into memory before anything in it is looked at. A large file that is not a PNG, or whose header declares a picture beyond the pixel limit, is therefore read to its last byte just to be refused. A good picture needs room for the compressed file as well as for its pixels. Reading a file should take its bytes as decoding needs them, so that refusals come early and the compressed file is not held in memory whole. Decoding from memory, the accepted pictures and the error texts should stay as they are.

`QORPng::Read` is at present a thin layer over `QORPng::Decode`. It makes a `std::vector<unsigned char>` of the file's full size, fills it through an `std::ifstream`, and passes the bytes on. All the judgement of the contents happens in `Decode`: the signature, the header, the picture's size limits and the rows. None of it can begin before the last byte of the file is in memory.

The cause is the shape of `Source`. It holds a pointer, a size and a position, and `ReadData` copies from that pointer with `std::memcpy`. libpng itself does not need this, because it asks for bytes through a callback in whatever lengths suit it. Our callback can only serve a complete buffer, so `Read` has to produce one.

Take a file of 200,000,000 bytes of plain text with a `.png` name. That is below `MaximumFileBytes`, which is 268,435,456. Today the vector is allocated and zeroed at 200,000,000 bytes, the whole file is read into it, and then `png_sig_cmp` looks at the first 8 bytes and the answer is "it is not a PNG file". With a source that reads from the file, the decoder asks for 8 bytes and gives the same answer. The C library may fill a small buffer behind that request, but nothing near the size of the file.

The second case is a genuine PNG whose header says 10000 x 10000. Both sides are within `MaximumSide`, but the product is 100,000,000 pixels, and `MaximumPixels` is 67,108,864. Today the file is loaded whole before "the picture is too large (10000 x 10000)" comes out. In the new arrangement `ReadHeader` asks for the chunks that libpng reads ahead of the pixel data, and the refusal follows with the same text, before the compressed pixels are read.

For a picture that is accepted, the gain is the compressed copy. At present the vector lives in `Read` for as long as `Decode` runs, so it exists alongside the `QORImage` being filled. Afterwards only the pixels, the row pointers and libpng's own working memory are needed. The renderer and the overlay painter both load their pictures through `Read`, so they benefit without any change on their side.

I give `Source` a second form instead of writing a separate read callback for files. A source has either `data` or `file`, and `size` and `at` mean the same in both. One function, `Take`, checks the remaining length first and then either calls `std::fread` or copies. The check stays common, so a truncated file and a truncated buffer both still say "the file ends early". libpng also has `png_init_io`, which reads from a `FILE*` directly, but it would replace our wording with the library's and bypass the recorded size.

The recorded size matters for a file that changes while it is being read. Today exactly `size` bytes are read, so anything appended later is ignored, and a file that shrinks in between fails with "the file cannot be read". I keep both properties: `Take` never goes beyond `size`, and any short `std::fread` gives that same message. One thing differs at the margin. A read fault in bytes that decoding does not ask for, such as data following the end of the PNG, no longer makes the read fail, because those bytes are not requested.

The signature needs care. `Decode` now compares the first 8 bytes in place and then lets libpng read them again from position 0, which works because memory can be read twice. I do not want to rewind a file for this, so the signature is taken from the source once and libpng is told so with `png_set_sig_bytes`. That call goes next to `png_set_read_fn` in `ReadHeader`. Without it, libpng would take the bytes after the signature for the signature itself and refuse every good file. Both forms of source follow this path, so the two entry points cannot drift apart.

The steps now in `Decode` move into a shared helper, `DecodeFrom`, which receives a source and the beginning of the error text. Its order is the present one: signature, libpng start, header, limits, rows, and then the move into `image`. Since the result is still built in a local `QORImage`, a failure at any step leaves the caller's picture untouched. `Reader` takes its source in the constructor, which does away with the moment when a reader exists with an empty source.

`Decode` keeps its treatment of odd arguments. A null `data` is refused today whatever `size` says. I turn that into a source of size 0, which falls under the test for fewer than 8 bytes and gives "it is not a PNG file" again. An empty file takes the same route, so its message does not change either.

libpng leaves its error path by `longjmp`, so the frames that it skips must hold nothing with a destructor. `ReadData` and the new `Take` hold only plain pointers and sizes, and `Take` returns its problem as a `const char*` to a string literal, so of the two only `ReadData` raises `png_error`. The jump lands in `ReadHeader` or `ReadRows`, below `DecodeFrom`, where the strings, the image and the row vector live. Those are destroyed in the ordinary way.

The open file does need an owner, because `DecodeFrom` allocates and an allocation can throw. In `Read` I hold it in a `std::unique_ptr` with a small `FileCloser`, so it is closed on every way out. That brings in `<memory>`, and `<fstream>` has no further use. I considered keeping the `std::ifstream` and pointing `Source` at it, but streams can be set to throw, and mixing them with a callback that is left by `longjmp` is less comfortable than `std::fread`. A file that cannot be opened still answers "the file cannot be read".

There is a small cost. Instead of one large read there are several smaller ones, as libpng asks for chunk headers, checksums and blocks of compressed data. The buffering in the C library absorbs most of the tiny requests, and inflating the pixels probably dominates in any case, so I add no buffer of my own.

Tests should pin that the two routes agree: the same bytes read through `Read` and through `Decode` must give equal pixels, or equal errors when the name passed to `Decode` is the path. Useful inputs are a good picture, an empty file, a file of 7 bytes, one of 8 wrong bytes, the bare signature, and a good file cut in the middle of its pixels. The bare signature should now answer "the file ends early" by both routes, as it does today, while the good picture confirms that libpng does not look for the signature twice. A header of 10000 x 10000 with nothing but the start of its pixel data after it should give the "too large" text, and the picture passed in should be unchanged after every refusal.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -81,16 +81,37 @@
 
 // Reading.
 
+constexpr std::size_t SignatureBytes = 8;
+
+// Closes the file being read whichever way reading ended.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the bytes of a PNG come from: a file, read piece by piece as libpng asks, or else
+// memory that the caller holds. Either way size is all there is and at is how much is taken.
 struct Source {
   const unsigned char* data = nullptr;
+  std::FILE* file = nullptr;
   std::size_t size = 0, at = 0;
 };
+
+// Takes the next length bytes. Answers what went wrong, or null when they are all there.
+// It does not raise the error itself, so that it also serves before libpng has started.
+const char* Take(Source* source, void* out, std::size_t length) {
+  if (length > source->size - source->at) return "the file ends early";
+  if (source->file) {
+    if (std::fread(out, 1, length, source->file) != length) return "the file cannot be read";
+  } else {
+    std::memcpy(out, source->data + source->at, length);
+  }
+  source->at += length;
+  return nullptr;
+}
 
 void ReadData(png_structp png, png_bytep out, std::size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (length > source->size - source->at) png_error(png, "the file ends early");
-  std::memcpy(out, source->data + source->at, length);
-  source->at += length;
+  if (const char* problem = Take(source, out, length)) png_error(png, problem);
 }
 
 // The read structures, destroyed with the reader whichever way reading ended.
@@ -99,7 +120,7 @@
   png_infop info = nullptr;
   Source source;
   PngMessage message;
-  Reader() {
+  explicit Reader(const Source& from) : source(from) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
     if (png) info = png_create_info_struct(png);
   }
@@ -116,6 +137,8 @@
   png_infop info = reader->info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader->source, ReadData);
+  // The signature is taken and compared already; a file is not wound back for it.
+  png_set_sig_bytes(png, static_cast<int>(SignatureBytes));
   png_set_user_limits(png, QORPng::MaximumSide, QORPng::MaximumSide);
   png_read_info(png, info);
   int depth = 0, colourType = 0, interlace = 0;
@@ -149,6 +172,48 @@
   return rows;
 }
 
+// The picture from a source of which nothing is taken yet; what begins the error. The signature
+// and the header are judged before the pixels are asked for, so that a refusal comes early.
+bool DecodeFrom(Source source, const std::string& what, QORImage& image, std::string& error) {
+  if (source.size < SignatureBytes) {
+    error = what + "it is not a PNG file";
+    return false;
+  }
+  png_byte signature[SignatureBytes];
+  if (const char* problem = Take(&source, signature, SignatureBytes)) {
+    error = what + problem;
+    return false;
+  }
+  if (png_sig_cmp(signature, 0, SignatureBytes) != 0) {
+    error = what + "it is not a PNG file";
+    return false;
+  }
+  Reader reader(source);
+  if (!reader.info) {
+    error = what + "libpng could not start";
+    return false;
+  }
+  png_uint_32 width = 0, height = 0;
+  if (!ReadHeader(&reader, &width, &height)) {
+    error = what + reader.message.text;
+    return false;
+  }
+  if (width < 1 || height < 1 || width > static_cast<png_uint_32>(QORPng::MaximumSide) ||
+      height > static_cast<png_uint_32>(QORPng::MaximumSide) ||
+      static_cast<long long>(width) * static_cast<long long>(height) > QORPng::MaximumPixels) {
+    error = what + "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return false;
+  }
+  QORImage result(static_cast<int>(width), static_cast<int>(height));
+  std::vector<png_bytep> rows = RowsOf(result);
+  if (!ReadRows(&reader, rows.data())) {
+    error = what + reader.message.text;
+    return false;
+  }
+  image = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 bool QORPng::Write(const QORImage& image, const std::string& path, std::string& error) {
@@ -217,44 +282,22 @@
     error = what + (ec ? ec.message() : "the file is too large");
     return false;
   }
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     error = what + "the file cannot be read";
     return false;
   }
-  return Decode(bytes.data(), bytes.size(), image, error, path);
+  Source source;
+  source.file = file.get();
+  source.size = static_cast<std::size_t>(size);
+  return DecodeFrom(source, what, image, error);
 }
 
 bool QORPng::Decode(const void* data, std::size_t size, QORImage& image, std::string& error, const std::string& name) {
   const std::string what = "Cannot read the picture " + name + ": ";
-  if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
-    error = what + "it is not a PNG file";
-    return false;
-  }
-  Reader reader;
-  if (!reader.info) {
-    error = what + "libpng could not start";
-    return false;
-  }
-  reader.source = Source{static_cast<const unsigned char*>(data), size, 0};
-  png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(&reader, &width, &height)) {
-    error = what + reader.message.text;
-    return false;
-  }
-  if (width < 1 || height < 1 || width > static_cast<png_uint_32>(MaximumSide) ||
-      height > static_cast<png_uint_32>(MaximumSide) ||
-      static_cast<long long>(width) * static_cast<long long>(height) > MaximumPixels) {
-    error = what + "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-    return false;
-  }
-  QORImage result(static_cast<int>(width), static_cast<int>(height));
-  std::vector<png_bytep> rows = RowsOf(result);
-  if (!ReadRows(&reader, rows.data())) {
-    error = what + reader.message.text;
-    return false;
-  }
-  image = std::move(result);
-  return true;
-}
+  Source source;
+  source.data = static_cast<const unsigned char*>(data);
+  // No data is a source without bytes, whatever size says.
+  source.size = data ? size : 0;
+  return DecodeFrom(source, what, image, error);
+}
